Routes that change a note under /notes/{id} must honour If-Match, but today each table row has to state that itself, as a trailing argument that defaults to no condition. A new route of that kind that forgets it still compiles, and nothing in the table points to the gap. I'd like the rule for routes that change a note stated in one place, so that declaring such a route brings the condition with it. Paths, methods, summaries, version numbers, parameters, handlers, conditions and row order must all stay exactly as they are for callers and for the API description.

Nine rows in this table change the note their path names: the update and the delete, the line patch, the PVX write, the three worklog changes and the two highlight changes. Each is written as an EtapiRouteRow aggregate, and each ends with RouteCondition::IfMatch. The comment above agent_note_routes states the rule in words: a new row of that kind needs the condition too. So the rule lives in a comment and in nine copies, and nothing ties them together.

The weakness comes from how a row is built. The fields are positional, and the condition comes after the handler with a default of RouteCondition::None. A row that stops at its handler is therefore complete as far as the compiler is concerned. Several read rows correctly end that way, so a change row that ends the same way does not look wrong in review either.

The cost of the slip is real. The condition is what marks a route as answering 412, without changing anything, when the tag is not the current one, and the list of possible statuses in the API description is derived from it. A row without the condition is documented without 412. The If-Match header is probably not handed to the handler either, though that depends on the server code that binds these rows, which I still have to check. Two agents working on the same note rely on this check, so losing it silently on one route is worse than a build failure.

I want one function that makes a row for a change to a note and sets the condition itself. I call it note_change_row and put it in the anonymous namespace beside kNoteId and kWorklogId. It takes the method, path template, body kind, summary, version number, parameters and handler in the same order as the aggregate, and it fills in RouteCondition::IfMatch. The caller has no argument for the condition, so it can be neither forgotten nor set to something else at the call. The name also tells a reader what kind of row it is, which the trailing argument only did at the very end.

The alternative I considered is a pass over the finished table that sets IfMatch on each row whose method is not get and whose template starts with /notes/{id}. That would catch a new row however it is written. However, it would decide the rule by comparing path text, away from the row it affects, and a reader of the table would no longer see which rows carry a condition. A later POST route that only computes something from a note would also get the condition without anyone asking for it. I prefer the choice to be visible where the row is declared.

The function has a limit that I should be honest about: someone can still write a plain EtapiRouteRow for a change and leave the condition off. The comment above the table therefore has to say that rows of this kind are made by note_change_row, instead of asking each row to carry IfMatch. The rest of that comment remains valid, including why creating a note and moving a group have no such condition, and why the create row spells out RouteCondition::None ahead of its 201 status.

Take a concrete case, a hypothetical PUT on /notes/{id}/title with a JSON body. Written as the rows are now, and ending at its handler, it compiles and its condition is RouteCondition::None. Written with note_change_row and the same seven values, its condition is RouteCondition::IfMatch. For an existing route nothing moves: the delete of /notes/{id} has BodyKind::None, version 1, the single parameter kNoteId and the condition IfMatch today, and it has the same values when the function builds it.

There is a small gain beyond the condition. The handler field of the row type has an empty default, so an aggregate that ends after its parameters also compiles. All seven parameters of note_change_row are required, so a change row without a handler becomes a build error. I type the handler as a plain function pointer, because the handlers passed here are free functions that take an EtapiRequest and return an awaitable HttpResponse. The pointer converts to the std::function that the row holds.

Lifetimes need a moment of care. The path template and the summary are string views in the row, and the function passes them on as views. That is safe with the string literals used in the table, but a string assembled at the call would dangle, so the comment on the function says that both texts must be literals. This is also why I do not let the function join "/notes/{id}" to a suffix, tempting as that is. The parameter list is taken by value and moved into the row, so the list itself raises no such question, though the names and descriptions inside it are views as well.

I leave the success status out of the function. None of the nine rows sets one, so all of them use the default, and a parameter that nobody passes would only bring back a trailing default. The read rows stay as they are, including the PVX read with its IfNoneMatch, since a read without a condition is a legitimate row and a default does no harm there. The order of rows must not move, because routes are matched in table order and the description lists them in that order, so each call stands exactly where its aggregate stood.

A test should pin the rule, not the function. It can walk the rows from agent_note_routes(), take those whose template starts with /notes/{id} and whose method is not get, and expect RouteCondition::IfMatch on each. That also catches a change row written out by hand. It should check as well that POST /notes still has no condition and still answers 201, and that GET /notes/{id}/pvx keeps IfNoneMatch. For the source itself, the only other need is to include the headers for awaitable, string_view, move and vector, which the new function names directly.

@@ -7,6 +7,11 @@
  * table is made anew on each call and keeps no state.
  */
 #include "cmd/etapi/agent_routes.h"
+
+#include <boost/asio/awaitable.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/etapi/notes_read/note_routes.h"
 #include "cmd/etapi/notes_read/runnables.h"
@@ -29,13 +34,25 @@
 // them in that order.
 const RouteParam kWorklogId{"wid", ParamIn::Path, ParamType::String, true, "The worklog's id"};
 
+using RowHandler = boost::asio::awaitable<HttpResponse> (*)(EtapiRequest&);
+
+// A row that changes the note its path names. Such a route honours If-Match, so the condition is
+// set here and is no argument; the handler has no default either, so a row without one does not
+// compile. The row keeps views of the path template and the description: both must be literals.
+EtapiRouteRow note_change_row(http::verb method, std::string_view path_template, BodyKind body,
+                              std::string_view description, int since, std::vector<RouteParam> params,
+                              RowHandler handler) {
+  return EtapiRouteRow{method, path_template, body, description, since, std::move(params), handler,
+                       RouteCondition::IfMatch};
+}
+
 }  // namespace
 
-// Each row that writes under /notes/{id} carries IfMatch, so a new one of that kind needs it too;
-// creating a note and moving a group name no such condition, as neither addresses one existing
-// note. IfNoneMatch stands only on the two reads of a whole note, plain and PVX. Create spells out
-// RouteCondition::None because the fields are positional and its 201 status comes after the
-// condition.
+// Each row that writes under /notes/{id} is made by note_change_row, which gives it IfMatch; make
+// a new one of that kind the same way. The other rows are written out: creating a note and moving
+// a group name no such condition, as neither addresses one existing note. IfNoneMatch stands only
+// on the two reads of a whole note, plain and PVX. Create spells out RouteCondition::None because
+// the fields are positional and its 201 status comes after the condition.
 EtapiRouteRows agent_note_routes() {
   using http::verb;
   // Parameters come in three shapes: a bare list for path parameters alone, with_query_params to
@@ -49,10 +66,10 @@
                create_req_body().params({}), etapi_create_note_handler, RouteCondition::None, http::status::created},
       EtapiRouteRow{verb::get, "/notes/{id}", BodyKind::None, "Read a note (?fields=, ETag / If-None-Match)", 1,
                with_query_params({kNoteId}, note_query_fields()), etapi_get_note_handler, RouteCondition::IfNoneMatch},
-      EtapiRouteRow{verb::put, "/notes/{id}", BodyKind::Json, "Update a note's title, content, workspace or group", 1,
-               update_req_body().params({kNoteId}), etapi_update_note_handler, RouteCondition::IfMatch},
-      EtapiRouteRow{verb::delete_, "/notes/{id}", BodyKind::None, "Delete a note", 1, {kNoteId}, etapi_delete_note_handler,
-               RouteCondition::IfMatch},
+      note_change_row(verb::put, "/notes/{id}", BodyKind::Json, "Update a note's title, content, workspace or group", 1,
+                      update_req_body().params({kNoteId}), etapi_update_note_handler),
+      note_change_row(verb::delete_, "/notes/{id}", BodyKind::None, "Delete a note", 1, {kNoteId},
+                      etapi_delete_note_handler),
       EtapiRouteRow{verb::get, "/notes/{id}/summary", BodyKind::None,
                "The first lines of a note (?lines=), total in X-Total-Lines", 1,
                with_query_params({kNoteId}, summary_query_fields()),
@@ -62,29 +79,29 @@
       EtapiRouteRow{verb::get, "/notes/{id}/lines", BodyKind::None, "Lines from..to of a note (?from=&to=&numbered=)", 1,
                with_query_params({kNoteId}, lines_query_fields()),
                etapi_lines_handler},
-      EtapiRouteRow{verb::post, "/notes/{id}/patch", BodyKind::Json, "Line-level edits", 1,
-               patch_ops_body().params({kNoteId}), etapi_patch_handler, RouteCondition::IfMatch},
+      note_change_row(verb::post, "/notes/{id}/patch", BodyKind::Json, "Line-level edits", 1,
+                      patch_ops_body().params({kNoteId}), etapi_patch_handler),
       EtapiRouteRow{verb::get, "/notes/{id}/pvx", BodyKind::None, "A note in PVX (compact notation)", 1, {kNoteId},
                etapi_get_pvx_handler, RouteCondition::IfNoneMatch},
-      EtapiRouteRow{verb::put, "/notes/{id}/pvx", BodyKind::Raw, "Write a note from PVX", 1,
-               pvx_body().params({kNoteId}), etapi_put_pvx_handler, RouteCondition::IfMatch},
+      note_change_row(verb::put, "/notes/{id}/pvx", BodyKind::Raw, "Write a note from PVX", 1,
+                      pvx_body().params({kNoteId}), etapi_put_pvx_handler),
       EtapiRouteRow{verb::get, "/notes/{id}/runnables", BodyKind::None,
                "The note's runnable commands and scripts, and whether they're trusted on this device", 3, {kNoteId},
                etapi_runnables_handler},
       EtapiRouteRow{verb::get, "/notes/{id}/worklogs", BodyKind::None, "A note's worklogs", 2, {kNoteId},
                etapi_list_worklogs_handler},
-      EtapiRouteRow{verb::post, "/notes/{id}/worklogs", BodyKind::Json, "Start a worklog on a quote of the note", 2,
-               new_worklog_req_body().params({kNoteId}), etapi_start_worklog_handler, RouteCondition::IfMatch},
-      EtapiRouteRow{verb::post, "/notes/{id}/worklogs/{wid}/entries", BodyKind::Json, "Add an entry to a worklog", 2,
-               entry_req_body().params({kNoteId, kWorklogId}), etapi_add_worklog_entry_handler, RouteCondition::IfMatch},
-      EtapiRouteRow{verb::delete_, "/notes/{id}/worklogs/{wid}", BodyKind::None, "Delete a worklog", 2,
-               {kNoteId, kWorklogId}, etapi_delete_worklog_handler, RouteCondition::IfMatch},
+      note_change_row(verb::post, "/notes/{id}/worklogs", BodyKind::Json, "Start a worklog on a quote of the note", 2,
+                      new_worklog_req_body().params({kNoteId}), etapi_start_worklog_handler),
+      note_change_row(verb::post, "/notes/{id}/worklogs/{wid}/entries", BodyKind::Json, "Add an entry to a worklog", 2,
+                      entry_req_body().params({kNoteId, kWorklogId}), etapi_add_worklog_entry_handler),
+      note_change_row(verb::delete_, "/notes/{id}/worklogs/{wid}", BodyKind::None, "Delete a worklog", 2,
+                      {kNoteId, kWorklogId}, etapi_delete_worklog_handler),
       EtapiRouteRow{verb::get, "/notes/{id}/highlights", BodyKind::None, "A note's highlights", 2, {kNoteId},
                etapi_list_highlights_handler},
-      EtapiRouteRow{verb::post, "/notes/{id}/highlights", BodyKind::Json, "Highlight text in a note", 2,
-               highlight_req_body().params({kNoteId}), etapi_add_highlight_handler, RouteCondition::IfMatch},
-      EtapiRouteRow{verb::delete_, "/notes/{id}/highlights", BodyKind::Json, "Remove a highlight", 2,
-               highlight_req_body().params({kNoteId}), etapi_remove_highlight_handler, RouteCondition::IfMatch},
+      note_change_row(verb::post, "/notes/{id}/highlights", BodyKind::Json, "Highlight text in a note", 2,
+                      highlight_req_body().params({kNoteId}), etapi_add_highlight_handler),
+      note_change_row(verb::delete_, "/notes/{id}/highlights", BodyKind::Json, "Remove a highlight", 2,
+                      highlight_req_body().params({kNoteId}), etapi_remove_highlight_handler),
       EtapiRouteRow{verb::get, "/workspaces", BodyKind::None, "List workspaces", 2, {}, etapi_list_workspaces_handler},
       EtapiRouteRow{verb::get, "/groups", BodyKind::None, "List groups (?workspace=)", 2,
                with_query_params({}, groups_query_fields()), etapi_list_groups_handler},
